The tests for misplaced lines mostly check each error text with a single example. Their quoted text and numbers could therefore be fixed in the program without a test failing. Please cover inputs where those parts differ:

- a title one line short, and one two lines too long;
- printed depths with another count while their option is off;
- load cases and distributed-load points with no data at all;
- a load case count that runs into a section other than END;
- a batter section with no values;
- a file of unknown format with a different second line.

A failing early-end case should also be identifiable from its trace. The existing checks stay.

These tests compare whole report texts, which is strict. However, several of the texts have variable parts, and the tests give those parts only one value. The title hint names a line number and a keyword, the unrecognized-line block quotes a line, and the block of input error 87 quotes line 2 of the file. When only one value is ever expected, a reader that prints a constant passes just as well as one that prints what it found.

The title hint shows this clearly. The present test for a short title expects "its line 4, \"OPTIONS\"", because a title of three lines is followed by OPTIONS. If the reader always said 4, that test would still pass. A title of four lines makes OPTIONS the fifth title line, so the hint has to say 5, and the line left over is the one directly after OPTIONS.

For that case I prefer to take the left-over line from the text itself rather than write it out. The position after the line end that follows OPTIONS gives both the expected quotation and, through Line_At, the expected number. The tag is line 1, TITLE is line 2 and the four title lines are lines 3 to 6. OPTIONS is then line 7, and the unrecognized line is line 8. A literal copy of that line would tie the test to a fixture detail that has nothing to do with the title.

A title that is too long has a similar gap. With one extra line, "title line 6" on line 8 is both the first and the last line too many, so the test cannot tell which of the two the reader names. With "title line 6" and "title line 7" both present, the report has to name line 8 and stop there. A report that named "title line 7" on line 9 would fail the new case, while the existing case would not notice the difference.

For printed depths with the option off, the present expectation quotes "1", which is the count line after the keyword. The first data line, "1 5.0", also begins with 1, so the example is not very telling. A count of 2 followed by two depth lines makes the expected quotation "2", still on the line after DEPTHS. The hint about PrintPYCurves stays exactly the same, because the cause is the same.

The table of early-end cases already covers most counts, but LOADING is tested only with part of its data present. Its rows say "found 1" for load cases and "found 2" for distributed-load points. A count with no data after it is an easy slip for someone who writes the file by hand, and it is the boundary where a found-so-far counter is most likely to be wrong. I therefore want "LOADING declares 1 load cases, found 0" and "LOADING declares 2 distributed-load points, found 0". The wording "1 load cases" is not good English, but it follows the existing "declares 1 layers" and "declares 1 sections", so the test should accept it as it is.

The LOADING rows also always run into END. If LOADING is followed by PILE BATTER AND SLOPE, the block should quote that keyword and its line number. The table supports this without change, because the keyword column already drives both the search for the line and the expected block. The row declares 2 load cases, supplies one, and then starts the batter section with its value 5.0. The expected problem is still "LOADING declares 2 load cases, found 1", and only the keyword and its line differ from the existing row.

The batter section has no count, so its message names the section instead. Today it is tested with one value, 5.0, before END. With no value at all the message should be the same, since the section still ends before all its values are read. This checks that an empty section is not quietly accepted as one that was left out.

These rows have a side effect on the trace. The loop passes only c.problem to SCOPED_TRACE, and two pairs of rows would now share the same problem text. A failure in the batter row without a value would print the same trace as a failure in the row with 5.0. Adding the replacement text, c.to, to the trace separates them, because rows with the same problem differ there. It also shows the input that matters, without printing the whole file.

For input error 87, the present test changes the tag to TARVX6 and expects line 2 to be quoted as "TITLE". That is the normal second line of a keyword file, so a fixed text would pass here too. I want the same test to run with "TITLE" and with "HEADING" as line 2. Both are words rather than integers, so neither can be the control line of an untagged file, and the error state should be 187 each time. With "HEADING", the report and the message file both have to contain "its line 2, \"HEADING\", is not the".

The expected block for that error then needs a parameter. I prefer a small function that takes the second line, in the same way as Ends_Early_Block takes its keyword. The alternative is a second copy of the five-line text with one word changed, and the two copies could drift apart. The line breaks stay where they are, since the break after "is not the" looks fixed rather than computed from a width.

I considered turning the title and depth tests into tables as well. Each of them would gain only one variant, though, and the expected line is found differently in the short-title cases. Separate tests whose names state the rule are easier to read when one fails. The early-end table is different, because its columns already express everything the new rows need.

The expectations rest on the message forms that the tests already fix, applied to other values. Read_Keyword_Text resets the store before each reading, so the additional cases do not depend on the order of the tests. The reader's own code should need no change, but a run of the suite still has to confirm two assumptions. One is that a batter keyword ends the load cases just as END does, and the other is that line 2 is quoted unchanged. If either fails, the message itself is worth a look before the test is altered.

@@ -32,10 +32,32 @@
                             Stop_Lines(99));
 }
 
+// A title of 4 lines takes OPTIONS as its line 5 and leaves the units line over.
+TEST(MisplacedLines, ATitleOfFourLinesNamesTheKeywordAsItsLineFive) {
+    const std::string text = Replace(Fixture("minimal.dat"), "title line 5\n", "");
+    const size_t units = text.find('\n', text.find("OPTIONS")) + 1;
+    const std::string units_line = text.substr(units, text.find('\n', units) - units);
+    ReadResult r = Read_Keyword_Text(text);
+    EXPECT_EQ(r.state, 199);
+    EXPECT_EQ(r.report, Unrecognized(units_line, Line_At(text, units),
+                                     "TITLE takes exactly 5 lines: its line 5, \"OPTIONS\", was read as a title line.") +
+                            Stop_Lines(99));
+}
+
 TEST(MisplacedLines, ASixthTitleLineIsNamedAsATitleLineTooMany) {
     ReadResult r = Read_Keyword_Text(Replace(Fixture("minimal.dat"), "title line 5\n", "title line 5\ntitle line 6\n"));
     EXPECT_EQ(r.state, 199);
     EXPECT_EQ(r.report, Unrecognized("title line 6", 8, "TITLE takes exactly 5 lines: the line may be a title line too many.") +
+                            Stop_Lines(99));
+}
+
+TEST(MisplacedLines, OfTwoTitleLinesTooManyTheFirstIsNamed) {
+    const std::string text =
+        Replace(Fixture("minimal.dat"), "title line 5\n", "title line 5\ntitle line 6\ntitle line 7\n");
+    ReadResult r = Read_Keyword_Text(text);
+    EXPECT_EQ(r.state, 199);
+    EXPECT_EQ(r.report, Unrecognized("title line 6", Line_At(text, text.find("title line 6")),
+                                     "TITLE takes exactly 5 lines: the line may be a title line too many.") +
                             Stop_Lines(99));
 }
 
@@ -46,6 +68,17 @@
     EXPECT_EQ(r.state, 199);
     EXPECT_EQ(r.report,
               Unrecognized("1", line, "DEPTHS OF PRINTED P-Y CURVES is read only with PrintPYCurves YES in OPTIONS, before it.") +
+                  Stop_Lines(99));
+}
+
+// The line quoted is the count as written, the first line after the keyword.
+TEST(MisplacedLines, PrintedDepthsWithTheirOptionOffQuoteTheCountAsWritten) {
+    const std::string text = With("DEPTHS OF PRINTED P-Y CURVES\n2\n1 5.0\n2 10.0\n");
+    const int line = Line_At(text, text.find("DEPTHS")) + 1;
+    ReadResult r = Read_Keyword_Text(text);
+    EXPECT_EQ(r.state, 199);
+    EXPECT_EQ(r.report,
+              Unrecognized("2", line, "DEPTHS OF PRINTED P-Y CURVES is read only with PrintPYCurves YES in OPTIONS, before it.") +
                   Stop_Lines(99));
 }
 
@@ -69,16 +102,26 @@
         {"SOIL LAYERS\n1\n", "SOIL LAYERS\n3\n", "LOADING", "SOIL LAYERS declares 3 layers, found 1"},
         {"LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\n", "LOADING\n2\n1 1 10000.0 0.0 0.0 1\n", "END",
          "LOADING declares 2 load cases, found 1"},
+        {"LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\n",
+         "LOADING\n2\n1 1 10000.0 0.0 0.0 1\nPILE BATTER AND SLOPE\n5.0\n", "PILE BATTER AND SLOPE",
+         "LOADING declares 2 load cases, found 1"},
+        {"LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\n", "LOADING\n1\n", "END",
+         "LOADING declares 1 load cases, found 0"},
         {"LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\n", "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n3\n1 0.0 1.0\n2 10.0 1.0\n",
          "END", "LOADING declares 3 distributed-load points, found 2"},
+        {"LOADING\n1\n1 1 10000.0 0.0 0.0 1\n0\n", "LOADING\n1\n1 1 10000.0 0.0 0.0 1\n2\n", "END",
+         "LOADING declares 2 distributed-load points, found 0"},
         {"55.0 1200.0 0.01\n", "", "LOADING", "SOIL LAYERS declares 1 layers, found 0"},
         {"SECTIONS\n1\n", "SECTIONS\n2\n", "SOIL LAYERS", "SECTIONS declares 2 sections, found 1"},
         {"82447.96\n82447.96\n", "", "SOIL LAYERS", "SECTIONS declares 1 sections, found 0"},
         {"\nEND\n", "\nPILE BATTER AND SLOPE\n5.0\nEND\n", "END",
          "The PILE BATTER AND SLOPE section ends before all its values were read"},
+        {"\nEND\n", "\nPILE BATTER AND SLOPE\nEND\n", "END",
+         "The PILE BATTER AND SLOPE section ends before all its values were read"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // Cases with the same problem differ in the text put in.
+        SCOPED_TRACE(std::string(c.problem) + "\nwith the text:\n" + c.to);
         const std::string text = Replace(Fixture("minimal.dat"), c.from, c.to);
         const int line = Line_At(text, text.find(std::string("\n") + c.keyword + "\n") + 1);
         ReadResult r = Read_Keyword_Text(text);
@@ -104,18 +147,27 @@
     }
 }
 
+// The block of input error 87 for a file whose second line is `line_2`.
+std::string No_Format_Block(std::string_view line_2) {
+    return "\n\n**** Input Data Error No. 87 ****\n\n"
+           "Problem:  The input file is in none of the three formats: its first line does not start\n"
+           "          with TARVEX6 or TARVEX5, and its line 2, \"" +
+           std::string(line_2) +
+           "\", is not the\n"
+           "          control line of an untagged file (integers).\n"
+           "Solution: Start a keyword input file with the line TARVEX6.\n";
+}
+
 TEST(InputFormat, AFileInNoneOfTheThreeFormatsIsInputError87) {
-    const std::string text = Replace(Fixture("minimal.dat"), "TARVEX6", "TARVX6");
-    RunDir d;
-    EXPECT_EQ(d.run(text), 187);
-    const std::string block =
-        "\n\n**** Input Data Error No. 87 ****\n\n"
-        "Problem:  The input file is in none of the three formats: its first line does not start\n"
-        "          with TARVEX6 or TARVEX5, and its line 2, \"TITLE\", is not the\n"
-        "          control line of an untagged file (integers).\n"
-        "Solution: Start a keyword input file with the line TARVEX6.\n";
-    EXPECT_NE(d.report().find(block), std::string::npos) << d.report();
-    EXPECT_NE(d.msg().find(block), std::string::npos) << d.msg();
+    const std::string untagged = Replace(Fixture("minimal.dat"), "TARVEX6", "TARVX6");
+    for (const char* line_2 : {"TITLE", "HEADING"}) {
+        SCOPED_TRACE(line_2);
+        RunDir d;
+        EXPECT_EQ(d.run(Replace(untagged, "TITLE", line_2)), 187);
+        const std::string block = No_Format_Block(line_2);
+        EXPECT_NE(d.report().find(block), std::string::npos) << d.report();
+        EXPECT_NE(d.msg().find(block), std::string::npos) << d.msg();
+    }
 }
 
 }  // namespace
